The comment above the output file in the write benchmarks says that every writer creates the parent directory, because a project is written into a new directory. That is only true of the first call: afterwards the directory is still there, so BM_savefile, BM_savefile_embedded and BM_savefilebinary hardly measure its creation. A failed clean-up also goes unnoticed, and the next call then times a file that already exists.

Each timed write should start without the file and without its parent directory, with the clean-up untimed. If the clean-up fails, the benchmark should report an error instead of a time. Reported times will include creating the directory.

The comment above outputFile promises that every writer creates the parent directory, opens, writes and closes, and it gives the reason: a project is written into a new directory. The code does not keep that promise. outputFile::remove() pauses the timer, calls QFile::remove(m_path) and resumes the timer, so only the file goes away. The directory meter, which the writer makes on its way to meter/meter.cpp, stays until the QTemporaryDir is destroyed.

Two consecutive iterations show the effect. In the first, meter does not exist, so the timed call makes meter and then meter/meter.cpp. Before the second, remove() deletes meter/meter.cpp but leaves meter, so the timed call finds its parent directory and makes only the file. Every later iteration is like the second. The reported time is an average over all iterations, so the one directory creation all but disappears from it. This matters most for small files, where making a directory is probably a noticeable share of the work. With the new code, meter is absent before both calls and both do the same work.

The second weakness is that remove() ignores whether it worked. Suppose meter.cpp cannot be deleted before some iteration. The present code resumes the timer anyway and the writer runs against the file from the call before. The bytes are the same each time, and wiz_util.h says that a file that already holds the new content is left alone, so the benchmark would time a comparison instead of a write. The written() check cannot catch this, because it asks only whether the size of m_path is greater than zero, and the old file satisfies that.

I fix both in remove(), because all three write benchmarks already call it before each write. It keeps QFile::remove(m_path), then calls rmdir on the directory, which I hold in a new member m_folder next to m_path. The return values of those two calls are no use as an error signal: before the first iteration neither the file nor the directory exists, so both calls fail quite properly. What counts is the state afterwards, so I test whether m_folder still exists. That single test covers both failures, since a file that could not be deleted also keeps rmdir from succeeding.

QDir::removeRecursively() would be shorter, but it would also delete anything else a writer left in meter, such as a temporary file, without a word. With rmdir such a leftover keeps the directory in place and the benchmark reports it. Correcting the comment to say that only the first call makes the directory would be another way out, but it would give up the case that the comment itself names as the one worth measuring.

When the directory is still there, remove() calls SkipWithError and returns false. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, and ResumeTiming must not be called on a skipped state. So remove() returns before it resumes the timer, and each of the three loops returns from its benchmark function on false. Returning there also passes over finish(), which has nothing useful to add for a run that was skipped.

The additional work sits between PauseTiming and ResumeTiming, so neither the rmdir nor the existence test counts towards the result. What does change is the measured time itself: it now includes creating one directory per call, so new figures should not be compared with older ones without keeping that in mind. This is a constant cost per call and does not grow with the file size, so the linear fit over the sizes should still hold. The byte counts do not depend on it.

The writers must cope with a parent directory that disappears between two calls in one process. They should, since projectwriter.h says that write() makes missing folders on the way, but I still have to confirm it by running the three benchmarks. If a writer failed here, the last file would be missing and written() would return false. The other thing to check by hand is the error path: an extra file placed in meter during a run should give the error message and no time.

@@ -160,29 +160,42 @@
 }
 
 // Every writer creates the parent directory, opens, writes and closes. The file
-// is removed, untimed, before each call: a project is written into a new
-// directory, and rewriting a file in place measures the file system instead
-// (ext4 writes a truncated file back on close, about 3 ms each here).
+// and that directory are removed, untimed, before each call: a project is
+// written into a new directory, and rewriting a file in place measures the file
+// system instead (ext4 writes a truncated file back on close, about 3 ms each
+// here).
 class outputFile
 {
 public:
     outputFile()
         : m_dir(QDir::tempPath() + QStringLiteral("/wiz-bench-XXXXXX"))
+        , m_folder(m_dir.filePath(QStringLiteral("meter")))
         , m_path(m_dir.filePath(QStringLiteral("meter/meter.cpp")))
     {
     }
     bool isValid() const { return m_dir.isValid(); }
     const QString &path() const { return m_path; }
     bool written() const { return QFileInfo(m_path).size() > 0; }
-    void remove(benchmark::State &state)
+    // False when something is left of the call before: the next one would not
+    // start from nothing, so the benchmark is skipped and has to return. Before
+    // the first call there is nothing to remove, hence the look at what is
+    // there afterwards and not at what the removals return.
+    bool remove(benchmark::State &state)
     {
         state.PauseTiming();
         QFile::remove(m_path);
+        QDir().rmdir(m_folder);
+        if (QFileInfo::exists(m_folder)) {
+            state.SkipWithError("the output of the call before could not be removed");
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_folder;
     QString m_path;
 };
 
@@ -205,7 +218,8 @@
     const QString text = templateText(state.range(0));
     const QStringList pairs = replaceList();
     for (auto _ : state) {
-        file.remove(state);
+        if (!file.remove(state))
+            return;
         wiz::savefile(text, file.path(), pairs);
     }
     finish(state, file);
@@ -223,7 +237,8 @@
     const QByteArray bytes = templateText(state.range(0)).toLatin1();
     const QStringList pairs = replaceList();
     for (auto _ : state) {
-        file.remove(state);
+        if (!file.remove(state))
+            return;
         wiz::savefile(bytes, file.path(), pairs);
     }
     finish(state, file);
@@ -238,7 +253,8 @@
     }
     const QByteArray bytes = binaryData(state.range(0));
     for (auto _ : state) {
-        file.remove(state);
+        if (!file.remove(state))
+            return;
         wiz::savefilebinary(bytes, file.path());
     }
     finish(state, file);
